Opening a layered file with a work block uses far more memory than the block needs. The whole declared block is copied into memory before even its tag is checked, so a foreign trailer with a plausible length costs its full size just to be refused. For touch-ups, both planes also stay in memory beside the picture assembled from them. Reading should need no copy of the whole block and should release each touch-up plane once it has been used. Accepted and refused blocks, the restored work and the input position after a declared block must stay the same.

ReadWorkBlock checks the declared length against a minimum and against in.Remaining(), and then calls in.ReadBlob for everything after the length field. The resulting vector is wrapped in a TOviMemorySource and handed to ParseWorkBlock. The copy has a good purpose, which the comment above it states: nothing in the block can be read past its end. The price is that the whole block sits in memory from before the first check until parsing is over.

The first thing ParseWorkBlock does is read the tag and compare it. A trailer that is not a work block is therefore recognised by its first few bytes, but only after all its declared bytes have been allocated and read. Suppose a file has 200,000,000 bytes after its last layer record, and the first four of them happen to read as a length of 150,000,000. The present code allocates and reads 149,999,996 bytes, compares the tag, throws EReadError and returns false.

The second cost is in the touch-up part. ParseWorkBlock reads target and amount as two full planes, then creates region as a 24-bit bitmap of the same rectangle and interleaves the planes into it. All three buffers are still alive when SetRegion runs, and so is the copy of the block. For a 6000 x 4000 picture painted from corner to corner, each plane is 24,000,000 bytes and region is 72,000,000. That makes 120,000,000 bytes plus the block copy, at the moment when the layer needs its own storage as well.

What the copy provides is a boundary, and a boundary does not need a buffer. TOviSource is an abstract class with three virtual functions, Read, Skip and Remaining, and its field readers work on any source. I can therefore define a small source in this file, TBlockSource, which holds a reference to the outer source and a count of the bytes left in the block. Read and Skip first call Require, which throws EReadError when Remaining is too small. They then forward to the outer source and reduce the count.

With that class, ParseWorkBlock still sees a source that ends exactly where the declared length does. A field that would cross the end is refused, although the file may continue behind it. The final check on Remaining keeps its meaning too: bytes left over show that the length and the contents disagree. Only its comment has to change, because it speaks of a copy.

A smaller remedy would be to peek at the tag first and copy the block only when the tag matches. That would handle the foreign trailer but leave the copy in place for every genuine block, which is the common case. ReadGreyPlaneBlock probably also takes each compressed body into a buffer of its own, so with the copy those bytes would exist twice. Reading through a bounded source solves both cases with one mechanism.

The input position needs care. Today ReadBlob has consumed the whole block before parsing starts, so in stands behind the block whether parsing succeeds or not. When the block is read in place, a failure leaves in somewhere in the middle. The caller I know of in OvImage.cpp only uses the boolean and moves the work into the document on true. Even so, I do not want the position to depend on which field was bad, because a damaged block is supposed to be passed by.

For that reason ReadWorkBlock gets an inner try around the parsing. When ParseWorkBlock throws, the handler skips block.Remaining() bytes and returns false. If that skip throws as well, for example because the file cannot be read any further, the exception leaves the inner handler and is caught by the outer one, which also returns false. On success nothing has to be skipped, because ParseWorkBlock only returns when Remaining is 0.

In the foreign trailer example, the new code reads the 12 tag bytes, finds that they do not match, skips the other 149,999,984 bytes and returns false. The result and the position are the same as before, and no large buffer is allocated. For a file source, the skip is probably a seek, so most of the reading should disappear too, but I do not rely on that.

For the touch-ups, a function ReadTouchedRegion returns the 24-bit picture that SetRegion takes. It reads the target plane first and creates the bitmap only afterwards, so a block whose target plane is damaged is still refused before three bytes per pixel are allocated. It clears the bitmap, stores the target in byte 0 of each pixel, frees that plane, and only then reads the amount plane into byte 1. Byte 2 stays zero, so the pixels are the same as today. In the 6000 x 4000 example, 72,000,000 bytes are held when SetRegion runs instead of 120,000,000 plus the copy, and the peak before that is about 96,000,000 apart from what decoding a plane needs.

The plane has to be released by assigning a newly constructed vector. Calling clear, or assigning an empty braced list, would keep its capacity, and the memory would still be held while the amount is read. The second plane is a temporary argument to StorePlane, so it is gone before the function returns. StorePlane walks region by ScanLine, because the rows of a bitmap are padded to four bytes while the rows of a plane are not.

I considered passing the rectangle to SetRegion in bands of a few rows, which would avoid the full bitmap. SetRegion is documented as the way the history puts one stroke's rectangle back, and calling it repeatedly while a layer is being built would depend on details that I would have to check first. Both planes would also have to stay in memory during the loop. Dropping each plane after use gives most of the gain and keeps the single SetRegion call.

Since the reading half is being reworked, I also divide it by stage. CheckWorkTag refuses a foreign block, ReadInputs returns the options and the colour list, and ParseWorkBlock joins them with the touch-ups. The order of the fields and the messages do not change, because the stored layout is fixed. TKeepWork is still built completely before it is assigned to work, so a refused block leaves the caller's value alone.

Tests should pin down the behaviour that must not move. A block with touch-ups followed by extra bytes should be restored with equal inputs, mask, targets and amounts, with exactly the extra bytes remaining in the source. A rectangle whose width is not a multiple of four would exercise the row padding. A wrong tag, a colour entry with its top byte set and a declared length one byte too long, with a spare byte behind the block, should each give false, leave work untouched and leave the source right behind the declared block. A length one byte too short should give false even though the missing byte follows in the input, because that is the boundary the copy used to guarantee.

@@ -2,9 +2,9 @@
  * Writes and reads the work block that follows a layered file's layer records. WriteWorkBlock
  * checks sizes and resolves the colour list at once, then defers the rest: when the writer
  * finishes, a producer builds the body in a non-deferring writer, so its size is known, and puts
- * the length in front. ReadWorkBlock copies exactly the declared block into a memory source for
- * ParseWorkBlock, which checks every field and must use up the copy. Any failure there becomes
- * false.
+ * the length in front. ReadWorkBlock reads the block in place, through a source that ends where
+ * the declared length does. ParseWorkBlock checks every field there and must use the block up. Any
+ * failure there becomes false, and the input then goes on after the declared block.
  */
 #include "core/files/OviWork.h"
 
@@ -97,15 +97,42 @@
 
 namespace {
 
-// The block's contents after its length field; throws on anything out of place.
-TKeepWork ParseWorkBlock(TOviSource& in, int width, int height) {
+// The next size bytes of another source as a source of their own: reading past them is refused
+// although the other source goes on, and nothing is copied to make that so.
+class TBlockSource final : public TOviSource {
+ public:
+  // outer must hold at least size bytes and outlive this source.
+  TBlockSource(TOviSource& outer, uint64_t size) : outer_(outer), left_(size) {}
+
+  void Read(void* dst, size_t n) override {
+    Require(n);
+    outer_.Read(dst, n);
+    left_ -= n;
+  }
+  void Skip(uint64_t n) override {
+    Require(n);
+    outer_.Skip(n);
+    left_ -= n;
+  }
+  uint64_t Remaining() const override { return left_; }
+
+ private:
+  TOviSource& outer_;
+  uint64_t left_;
+};
+
+// Refuses a block of another kind or version by its first bytes.
+void CheckWorkTag(TOviSource& in) {
   char tag[OviWorkTagLength];
   in.Read(tag, sizeof tag);
   // The version byte is read only after the tag matches.
   if (std::memcmp(tag, OviWorkTag, sizeof tag) != 0 || in.ReadByte() != OviWorkVersion)
     throw EReadError("not a work block");
-  TKeepWork work;
-  TKeepInputs& inputs = work.Inputs;
+}
+
+// The tolerance, the options and the colour list.
+TKeepInputs ReadInputs(TOviSource& in) {
+  TKeepInputs inputs;
   inputs.Tolerance = in.ReadInt32();
   if (inputs.Tolerance < 1 || inputs.Tolerance > 100) throw EReadError("tolerance out of range");
   const uint8_t flags = in.ReadByte();
@@ -123,6 +150,38 @@
     if (kind > 1 || (color & 0xFF000000u) != 0) throw EReadError("invalid colour entry");
     inputs.Colors.push_back(TColorEntry{ColorToText(color), kind == 1});
   }
+  return inputs;
+}
+
+// Stores a plane of region's size (rows unpadded) as byte `channel` of region's 3-byte pixels.
+void StorePlane(TBitmap& region, const std::vector<uint8_t>& plane, int channel) {
+  const uint8_t* src = plane.data();
+  for (int y = 0; y < region.Height(); ++y) {
+    uint8_t* p = region.ScanLine(y);
+    for (int x = 0; x < region.Width(); ++x, p += 3) p[channel] = *src++;
+  }
+}
+
+// The target and the amount of a touched rectangle of width x height, as the picture SetRegion
+// takes: in each 3-byte pixel, byte 0 holds the target, byte 1 the amount and byte 2 zero. Only
+// one of the two planes is held at a time.
+TBitmap ReadTouchedRegion(TOviSource& in, int width, int height) {
+  // Read before the picture is made, so that a damaged plane is refused without allocating it.
+  std::vector<uint8_t> target = ReadGreyPlaneBlock(in, width, height);
+  TBitmap region(width, height, TPixelFormat::pf24bit);
+  region.FillBytes(0);
+  StorePlane(region, target, 0);
+  // A new vector, since clear() would keep the memory while the amount is read.
+  target = std::vector<uint8_t>();
+  StorePlane(region, ReadGreyPlaneBlock(in, width, height), 1);
+  return region;
+}
+
+// The block's contents after its length field; throws on anything out of place.
+TKeepWork ParseWorkBlock(TOviSource& in, int width, int height) {
+  CheckWorkTag(in);
+  TKeepWork work;
+  work.Inputs = ReadInputs(in);
   const uint8_t painted = in.ReadByte();
   if (painted > 1) throw EReadError("invalid touch-up flag");
   if (painted == 1) {
@@ -136,23 +195,11 @@
     // sized from checked values.
     if (r.Left < 0 || r.Top < 0 || r.Left >= r.Right || r.Top >= r.Bottom || r.Right > width || r.Bottom > height)
       throw EReadError("touched rectangle outside the picture");
-    const auto target = ReadGreyPlaneBlock(in, r.Width(), r.Height());
-    const auto amount = ReadGreyPlaneBlock(in, r.Width(), r.Height());
+    const TBitmap region = ReadTouchedRegion(in, r.Width(), r.Height());
     // Back into the layer the way the history gives a rectangle back.
-    TBitmap region(r.Width(), r.Height(), TPixelFormat::pf24bit);
-    // In each 3-byte pixel, byte 0 holds the target, byte 1 the amount and byte 2 zero.
-    for (int y = 0; y < r.Height(); ++y) {
-      uint8_t* p = region.ScanLine(y);
-      const size_t row = static_cast<size_t>(y) * r.Width();
-      for (int x = 0; x < r.Width(); ++x, p += 3) {
-        p[0] = target[row + x];
-        p[1] = amount[row + x];
-        p[2] = 0;
-      }
-    }
     work.TouchUps.SetRegion(width, height, TPoint{r.Left, r.Top}, region, r);
   }
-  // The copy holds exactly the declared block, so any bytes left over mean the length and the
+  // The source ends where the declared block does, so any bytes left over mean the length and the
   // contents disagree.
   if (in.Remaining() != 0) throw EReadError("work block longer than its contents");
   return work;
@@ -170,9 +217,15 @@
     if (length < static_cast<int32_t>(MinWorkBlockSize) || static_cast<uint64_t>(length) - 4 > in.Remaining())
       return false;
     // The block alone, so that nothing in it can be read past its end.
-    const std::vector<uint8_t> bytes = in.ReadBlob(static_cast<uint64_t>(length) - 4);
-    TOviMemorySource block(bytes.data(), bytes.size());
-    work = ParseWorkBlock(block, width, height);
+    TBlockSource block(in, static_cast<uint64_t>(length) - 4);
+    try {
+      work = ParseWorkBlock(block, width, height);
+    } catch (const std::exception&) {
+      // Wherever the parsing stopped, the input goes on after the declared block. A failure to
+      // skip is caught below.
+      block.Skip(block.Remaining());
+      return false;
+    }
     return true;
   } catch (const std::exception&) {
     return false;
